The sample page draws its heading and subtitle on one line each, however wide the painter measures them. It also places the picture wherever the first body paragraph happens to end. With a wide font the subtitle runs past the margin and onto the desk, and a long first paragraph pushes the picture over the page's foot. The heading and subtitle should wrap at spaces between the margins and move what follows down. The text above the picture should stop early enough for the whole picture to fit. Where everything already fits, the page must look exactly as it does today.

The page has two kinds of text, and only one of them respects the layout. The body goes through Lines, which asks the painter for widths and breaks at spaces. The heading and the subtitle are single painter.Text calls at fixed tops, and nothing measures them first. If a painter's font is wide enough, those two strings simply continue past the right margin.

The second weakness is vertical. Paragraph stops before a line that would pass kTextBottom, but Picture has no such check. DrawPage gives it whatever top the first paragraph returns and a height of kPictureHeight. Therefore the limit that holds for text does not hold for the picture that follows it, and the picture's clip does not help, because it is the picture's own rectangle.

This matters because DrawPage is drawn by more than one painter. The pictures of the screen use cairo and the live document window uses GDI, so text widths come from different font backends. The layout should depend on the measure the painter gives, not on an assumption about how wide a typical font is. The body already follows that principle, and I want the rest of the page to follow it too.

An example with plain numbers shows the horizontal case. Take a measure in which each character is as wide as the font size. The subtitle has 42 characters at 12.5 pixels, so it is 525 pixels wide, while the column is 430 - 2 * 36 = 358 pixels. It starts at x = 96 and ends at 621, although the sheet's right edge is at 490. The heading has 15 characters at 26 pixels, which makes 390, so it ends at 486: still on the sheet, but past the margin at 454.

With wrapping, the same measure gives two heading lines, "The Quiet" and "Panel", with tops at 62 and 96, so the heading ends at 130. The subtitle starts 2 pixels lower at 132 and breaks after "with", because adding "translucent" would need 412.5 pixels. Its two lines end at 168, and the body then starts at 180 instead of 128. The widest of these lines is "Notes on working with" at 262.5 pixels, which is well inside the column.

For the vertical case, suppose the first paragraph breaks into 22 lines under a one-line heading and subtitle. Today it starts at 128, its lines end at 480, and the half line of space puts the picture at 488. The picture then ends at 638, which is 20 pixels below the sheet's foot at 618. With the new limit, the text above the picture must end by 598 - 150 - 8 = 440. Nineteen lines fit and end at 432, so the picture occupies 440 to 590 and stays above kTextBottom.

I prefer cutting the first paragraph to leaving out or shrinking the picture. The page exists to show through translucent windows, and the picture is the most colourful thing on it, so it should survive. Cutting text at a limit is also what Paragraph already does at the foot. Reserving the room becomes necessary once the heading can wrap, since each extra heading line pushes the picture 34 pixels further down. Clipping everything to the sheet would be shorter, but it would slice through letters and the picture instead of laying them out.

To wrap all three texts the same way, I turn the loop in Paragraph into TextBlock, which takes the text, its style, the starting top and the bottom limit. The font, line height and ink always travel together, so a small TextStyle struct holds them, and the separate font and ink constants for these texts become three styles. Lines takes the font as a parameter instead of always measuring with the body font. That is essential, because measuring the heading in the 11-pixel font would give breaks that do not match what is drawn. Paragraph remains as the body's case and still adds the half line of space after itself.

The positions have to come out the same when nothing wraps. The heading starts at kPageTop + 34 and is 34 high, so it ends at kPageTop + 68, and 2 more pixels give the subtitle's present top of kPageTop + 70. The subtitle is 18 high and ends at kPageTop + 88, and 12 more pixels give the body's present top of kPageTop + 100. All of these are whole numbers, so no rounding creeps in. The font sizes, band heights and colours carry over with their present values, and the order of painting stays as it is.

The lower paragraphs keep kTextBottom as their limit. If the picture ends at 590, the next paragraph would start at 602, so neither it nor the last one draws a line, which is the right outcome on a full page. A single word wider than the column still stays whole, because Lines breaks only at spaces. For the heading's "Panel" that would take more than 71 pixels per character at a size of 26, so I do not consider splitting words worthwhile here.

The heading and subtitle use the same limit as the first paragraph, although they can hardly reach it. Even with one word per line, the heading takes three lines and the subtitle six, so the body would start at 286, far above 440. In that extreme case nine body lines still fit before the picture. Neither title therefore loses a line to the limit.

A test should use a recording painter with a settable width per character. With half the font size per character, it should find the heading at 62, the subtitle at 98 and the first body line at 128, each title in a single Text call. With the full font size per character, it should find the two-line breaks above, the body at 180, and no drawn line wider than 358. With a still wider measure, it should check that the picture's gradient rectangle never ends below 598. Existing image checks should be unaffected as long as their fonts keep the titles on one line and the first paragraph within 19 lines, which is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * Paints a sample document page: a desk, a shadowed sheet, a heading and subtitle, wrapped body
  * text and a painted landscape, drawn behind windows so their translucency shows. DrawPage paints
- * back to front and moves down the page by letting each Paragraph return the top where the next
- * part starts; Picture goes between the paragraphs. Lines wraps the body with the painter's own
- * measure, so the breaks match the text as drawn.
+ * back to front and moves down the page by letting each block of text return where it ends; Picture
+ * goes between the paragraphs, and the text above it stops early enough to leave it room. Lines
+ * wraps the heading, the subtitle and the body with the painter's own measure, so the breaks match
+ * the text as drawn.
  */
 #include "paint/Page.h"
 
@@ -18,19 +19,27 @@
 // The page sits at a fixed place in pixels from the drawing's top-left, whatever the area's size.
 constexpr double kPageLeft = 60, kPageTop = 28, kPageWidth = 430, kPageHeight = 590;
 constexpr double kMargin = 36;
-// Lines of text end above the page's foot, the last whole one first.
+// The text and the picture end here at the latest, a little above the page's foot.
 constexpr double kTextBottom = kPageTop + kPageHeight - 20;
-constexpr double kLineHeight = 16;
 constexpr double kPictureHeight = 150;
-constexpr Font kBodyFont{11, false};
-constexpr Font kHeadingFont{26, true};
-constexpr Font kSubtitleFont{12.5, false};
+// The space after a paragraph: half a line of the body.
+constexpr double kParagraphGap = 8;
+// The text before the picture ends here at the latest, so that the whole picture fits above
+// kTextBottom.
+constexpr double kAbovePictureBottom = kTextBottom - kPictureHeight - kParagraphGap;
 // The page's shadow: the desk under black at 30 %.
 constexpr Rgb kShadow{0x41, 0x48, 0x54};
 constexpr Rgb kPaper{0xff, 0xff, 0xff};
-constexpr Rgb kInk{0x33, 0x36, 0x3b};
-constexpr Rgb kHeadingInk{0x1c, 0x2a, 0x44};
-constexpr Rgb kSubtitleInk{0x6a, 0x70, 0x7a};
+
+// How a block of text is set; each of its lines is centred in a band `lineHeight` high.
+struct TextStyle {
+    Font font;
+    double lineHeight;
+    Rgb ink;
+};
+constexpr TextStyle kHeadingStyle{{26, true}, 34, {0x1c, 0x2a, 0x44}};
+constexpr TextStyle kSubtitleStyle{{12.5, false}, 18, {0x6a, 0x70, 0x7a}};
+constexpr TextStyle kBodyStyle{{11, false}, 16, {0x33, 0x36, 0x3b}};
 
 constexpr const char* kBody =
     "Floating panels sit over the page while you work, and every one of them hides "
@@ -40,8 +49,9 @@
     "panel keeps its own opacity, remembered between sessions, and a single switch "
     "turns them all solid again when a steady hand is needed.";
 
-// Greedy line breaking at spaces within the given width.
-std::vector<std::string> Lines(TextMeasure& measure, const std::string& text, double width) {
+// Greedy line breaking at spaces within the given width, measured in the font the text is drawn in.
+std::vector<std::string> Lines(TextMeasure& measure, const std::string& text, const Font& font,
+                               double width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
@@ -49,7 +59,7 @@
     // wide.
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && measure.TextWidth(longer, kBodyFont) > width) {
+        if (!line.empty() && measure.TextWidth(longer, font) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -61,18 +71,23 @@
     return lines;
 }
 
-// The body text from `top`; returns where what follows it starts.
-double Paragraph(Painter& painter, double top) {
-    for (const std::string& line : Lines(painter, kBody, kPageWidth - 2 * kMargin)) {
-        // Lines that would pass the text bottom are not drawn, and the rest of the paragraph with
-        // them.
-        if (top + kLineHeight > kTextBottom)
+// The text from `top`, wrapped between the margins; returns where its last drawn line ends.
+double TextBlock(Painter& painter, const std::string& text, const TextStyle& style, double top,
+                 double bottom) {
+    for (const std::string& line : Lines(painter, text, style.font, kPageWidth - 2 * kMargin)) {
+        // Lines that would pass `bottom` are not drawn, and the rest of the text with them.
+        if (top + style.lineHeight > bottom)
             break;
-        painter.Text(line, kPageLeft + kMargin, top, kLineHeight, kBodyFont, ToColor(kInk));
-        top += kLineHeight;
+        painter.Text(line, kPageLeft + kMargin, top, style.lineHeight, style.font,
+                     ToColor(style.ink));
+        top += style.lineHeight;
     }
-    // Leaves half a line of space before what follows.
-    return top + kLineHeight / 2;
+    return top;
+}
+
+// The body text from `top`, down to `bottom` at most; returns where what follows it starts.
+double Paragraph(Painter& painter, double top, double bottom) {
+    return TextBlock(painter, kBody, kBodyStyle, top, bottom) + kParagraphGap;
 }
 
 // A landscape at dusk: sky from gold to violet, a sun, two hills.
@@ -105,17 +120,18 @@
     painter.Fill({kPageLeft + 5, kPageTop + 5, kPageWidth, kPageHeight}, ToColor(kShadow));
     painter.Fill({kPageLeft, kPageTop, kPageWidth, kPageHeight}, ToColor(kPaper));
 
-    const double left = kPageLeft + kMargin;
-    painter.Text("The Quiet Panel", left, kPageTop + 34, 34, kHeadingFont, ToColor(kHeadingInk));
-    painter.Text("Notes on working with translucent palettes", left, kPageTop + 70, 18,
-                 kSubtitleFont, ToColor(kSubtitleInk));
-    // The body starts 100 pixels below the page's top, under the subtitle.
-    double top = Paragraph(painter, kPageTop + 100);
-    Picture(painter, {left, top, kPageWidth - 2 * kMargin, kPictureHeight});
+    // With the heading and the subtitle on one line each, the body starts 100 pixels below the
+    // page's top; every further line they need moves it down.
+    double top = TextBlock(painter, "The Quiet Panel", kHeadingStyle, kPageTop + 34,
+                           kAbovePictureBottom);
+    top = TextBlock(painter, "Notes on working with translucent palettes", kSubtitleStyle, top + 2,
+                    kAbovePictureBottom);
+    top = Paragraph(painter, top + 12, kAbovePictureBottom);
+    Picture(painter, {kPageLeft + kMargin, top, kPageWidth - 2 * kMargin, kPictureHeight});
     // A 12-pixel gap below the picture; the third paragraph repeats the body until the text bottom
     // stops it.
-    top = Paragraph(painter, top + kPictureHeight + 12);
-    Paragraph(painter, top);
+    top = Paragraph(painter, top + kPictureHeight + 12, kTextBottom);
+    Paragraph(painter, top, kTextBottom);
 }
 
 } // namespace host::paint
